The water consumption tests do not check what a payment does to the balance when the charge comes from the water scale, by annual estimate or by volume. They also do not check what it does to the held-in-trust total there. In full mode the held total is checked only while WAEXTru is set, and in partial mode only without a payment. Please cover part payment and overpayment for both scale methods in full mode, part payment for both in partial mode, and a payment that must leave HELDVTOT alone. These are money figures on a settlement, so a slip should fail a test.

CalcWaterConsumption works out a charge by one of three methods, takes WAEXPai off it to give the balance WAEXTot, and in full mode moves HELDVTOT by the change in that balance. The held-total checks in DefaultsAndTheHeldTotalInFullModeOnly run on the days method or on a blank method letter, and nothing is paid in either. The prices on the water scale have their own checks, but I find no payment combined with them. A routine that deducted the payment only for method "D", or that moved the held total by the charge instead of the balance, would probably pass the tests as they stand.

The contract is clear enough to write the expectations by hand. The header calc/apportion.h says that full mode ends by moving HELDVTOT when WAEXTru is not 0, and that partial mode leaves those totals to the adjustment dialogs. It gives no exception for methods "A" and "V", so the same arithmetic has to hold whichever way the charge was priced.

I prefer a separate table-driven test for the two scale methods to a paid column in the existing scale price table. That column would touch every row there, mostly to say 0, and would mix pricing with what happens after pricing. The new test needs only one reading in region "M": 91 kL from 150 kL. The existing cases already price that usage at 169.49 for the estimate and 177.00 for the volume. The estimate depends on the daily usage and not on where the meter stood, so starting at 150 should leave 169.49 unchanged.

Every row starts from a balance of 60.00 with 1,000.00 held and WAEXTru set. For the estimate with 69.49 paid, the balance is 169.49 less 69.49, which is 100.00. The held total moves by 40.00 to 1,040.00. Today no check looks at that combination; with the new row, a held total moved by the whole charge would show 1,109.49 and fail. For the volume with 50.50 paid, the balance is 126.50 and the held total becomes 1,066.50.

Overpayment is the edge case that matters most, because the balance stops at 0 and does not go negative. I pay the estimate one cent too much, 169.50 against 169.49, and the volume clearly too much, 200.00 against 177.00. Both must give a balance of 0 and a held total of 940.00, since the old 60.00 leaves it and nothing more. Without the floor, the volume row would give a balance of -23.00 and a held total of 917.00. Two more rows repeat the part payments in partial mode, where the balances are the same but the held total must stay at 1,000.00.

The condition on WAEXTru needs a check of its own, and the full-mode block is the natural place for it. After the "unchanged" call the balance is 101.00 and HELDVTOT is 1,041. I then set WAEXTru to 0 and pay 50.50, so the balance drops to 50.50 while the held total must remain 1,041. If the routine ignored WAEXTru, the total would fall to 990.50. I also clear WAEXPap there, so that the step rests only on the payment and on WAEXTru.

The partial-mode block has a similar gap. Its charge stays at 7 as entered and its balance is 7, so nothing yet shows a payment being taken off without a calculation method. Paying 2.50 and calling the routine again must give a balance of 4.50 with WAEXCUR still 7. HELDVTOT must still be 1,000, where a wrongly applied move would give 997.50.

The comparisons stay with EXPECT_DOUBLE_EQ like the checks around them. The subtractions involve amounts of similar size, so any binary rounding should stay within its tolerance. The new test also expects no message boxes, because the scale covers these quantities. The comment at the top of the file lists what is tested, so it should mention payments and the situations in which the held total is left alone. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 // Water consumption on the state: the billing year and the reading clamped into it (29 February,
 // a daylight-saving summer), usage, the charge by days, and by an annual estimate and by volume
 // on a water scale of the data folder (GST added, a consumption above the top band), the
-// balance, full mode's defaults and the held-in-trust total. Figures are worked by hand.
+// balance after payments by each method, full mode's defaults and the held-in-trust total (left
+// alone in partial mode and where WAEXTru is 0). Figures are worked by hand.
 #include "calc/apportion.h"
 #include "calc/calc_state.h"
 #include "core/date_text.h"
@@ -266,6 +267,38 @@
     EXPECT_DOUBLE_EQ(s.WAEXRat, 176.0160);
 }
 
+TEST_F(WaterConsumption, PaymentsAndTheHeldTotalOnTheWaterScale) {
+    ASSERT_TRUE(MakeWaterScale());
+    struct Case {
+        const char* name;
+        char method;
+        int partial;
+        double paid, current, balance, held;
+    };
+    // 91 kL from 150 kL in region "M"; the balance was 60.00 and 1,000.00 is held.
+    const Case cases[] = {
+        {"estimate, paid part", 'A', 0, 69.49, 169.49, 100.00, 1040.00},
+        // One cent too much: the balance is 0, and only the old 60.00 leaves the held total.
+        {"estimate, paid more", 'A', 0, 169.50, 169.49, 0, 940.00},
+        {"estimate, partial mode", 'A', 1, 69.49, 169.49, 100.00, 1000.00},
+        {"volume, paid part", 'V', 0, 50.50, 177.00, 126.50, 1066.50},
+        {"volume, paid more", 'V', 0, 200.00, 177.00, 0, 940.00},
+        {"volume, partial mode", 'V', 1, 50.50, 177.00, 126.50, 1000.00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlankCalcState(s);
+        Reading(c.method, 150, 91);
+        s.WAEXPai = c.paid;
+        s.WAEXTru = 1, s.WAEXTot = 60, s.HELDVTOT = 1000;
+        CalcWaterConsumption(*doc, c.partial);
+        EXPECT_DOUBLE_EQ(s.WAEXCUR, c.current);
+        EXPECT_DOUBLE_EQ(s.WAEXTot, c.balance);
+        EXPECT_DOUBLE_EQ(s.HELDVTOT, c.held);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(WaterConsumption, DefaultsAndTheHeldTotalInFullModeOnly) {
     // Full mode: region "M", method "D" and the year from the reading's start.
     BlankCalcState(s);
@@ -284,6 +317,11 @@
     EXPECT_DOUBLE_EQ(s.HELDVTOT, 1041) << "the change 60 to 101";
     CalcWaterConsumption(*doc, 0);
     EXPECT_DOUBLE_EQ(s.HELDVTOT, 1041) << "unchanged";
+    // With WAEXTru 0 a payment moves the balance and not the held total.
+    s.WAEXTru = 0, s.WAEXPap = 0, s.WAEXPai = 50.5;
+    CalcWaterConsumption(*doc, 0);
+    EXPECT_DOUBLE_EQ(s.WAEXTot, 50.50);
+    EXPECT_DOUBLE_EQ(s.HELDVTOT, 1041) << "WAEXTru is 0";
 
     // Partial mode: no defaults (another letter keeps the charge as entered), the held total
     // left to the dialog; a zero year start still follows the reading.
@@ -300,6 +338,12 @@
     EXPECT_DOUBLE_EQ(s.WAEXCUR, 7);
     EXPECT_DOUBLE_EQ(s.WAEXTot, 7);
     EXPECT_DOUBLE_EQ(s.HELDVTOT, 1000);
+    // A payment comes off the charge as entered.
+    s.WAEXPai = 2.5;
+    CalcWaterConsumption(*doc, 1);
+    EXPECT_DOUBLE_EQ(s.WAEXCUR, 7);
+    EXPECT_DOUBLE_EQ(s.WAEXTot, 4.50);
+    EXPECT_DOUBLE_EQ(s.HELDVTOT, 1000) << "left to the dialog after a payment too";
 
     // Without both reading dates every period member is 0, the year start too.
     BlankCalcState(s);
